The sealed data format is worked out by hand in two places. `protect` appends the parts one after another, while `unprotect` finds them again with its own sums over header, nonce and MAC sizes, so a slip in either one would make saved sessions unreadable. Sealing also encrypts into a temporary buffer and then copies the whole result into the returned one. Please describe the layout once, let sealing and opening both rely on that description, and produce the sealed bytes without the second copy. The stored format, the accepted sizes and the error texts must stay as they are.

The sealed form has a fixed order: the format tag, one byte for the key store, the nonce, and then the box, which is the MAC followed by the cipher text. At present the only named part of that layout is `kHeaderBytes`, which is 4 + 1 = 5. Everything behind the header is implied by the order of the `append` calls in `protect` and by pointer arithmetic in `unprotect`.

The same sum, header plus `crypto_secretbox_NONCEBYTES` plus `crypto_secretbox_MACBYTES`, therefore appears in the `reserve` call when sealing and again as `minimum` when opening. The opening side then moves `nonce` forward by `kHeaderBytes`, moves `box` forward by the nonce size, and subtracts the same two numbers from the sealed size to get `boxBytes`. All of these agree today, so nothing is broken. They agree only because someone kept them in step, and the compiler has no way to notice when they stop doing so.

That matters more here than for an ordinary in-memory structure, because the bytes outlive the process. `SecureSessionStore` saves and loads a session cookie through `platformDataProtector()`, so a layout mistake that sealing and opening happen to share would pass a round trip in a new build and still make sessions from an earlier build unreadable. I want the offsets stated once and checked against the numbers that the saved data depends on.

The second weakness is how `protect` builds its result. It reserves the full size for `sealed`, but then creates a separate `nonce` array and a separate `box` array of MAC size plus plain size, encrypts into `box`, and appends `box` to `sealed`. For a plain text of 1,000,000 bytes that means a box of 1,000,016 bytes next to a reserved result of 1,000,045 bytes, and all of the cipher text is copied once more. A session cookie is small, so the cost is minor in practice, but the copy buys nothing: `crypto_secretbox_easy` only needs a pointer to write to.

I replace `kHeaderBytes` with a short chain of offsets in which each one follows from the part before it. `kStoreTagOffset` is the length of the format tag, `kNonceOffset` is one more, `kBoxOffset` adds the nonce size, and `kOverheadBytes` adds the MAC size. With the present sizes these are 4, 5, 29 and 45. A `static_assert` holds the last three to those values, so a change that would shift the saved layout fails to compile.

On top of the offsets I put three small functions that deal with bytes alone. `hasSealedFormat` answers whether the data can be sealed data at all, `sealWithKey` builds the sealed form, and `openWithKey` recovers the plain text. The coroutines keep the choice of the store and the exceptions. That is the natural line to draw, because the byte work never waits for anything and the store work always may.

An alternative is a packed struct laid over the buffer. It would name the fields, but the cipher text has a variable length, and reading a `QByteArray` through an unrelated struct type raises aliasing questions that plain offsets avoid. Another is to keep the appends and only share the size sum. That would leave the reading side with its own arithmetic and the sealing side with its extra copy, so it solves half of the problem.

`sealWithKey` allocates one `QByteArray` of `kOverheadBytes + plain.size()` bytes, copies the format tag to the front, sets the store tag, draws the nonce straight into its place and lets the cipher write from `kBoxOffset` onwards. The nonce is read by `crypto_secretbox_easy` from the same buffer that receives the box. This is safe because the nonce ends at byte 28 and the box starts at byte 29, so the two ranges do not overlap. Each call still draws its own random nonce.

Take a plain text of 3 bytes. The present lines reserve 5 + 24 + 16 + 3 = 48 bytes, make a 19-byte box and end with 48 bytes. The new lines allocate 45 + 3 = 48 bytes at once and write the same 19-byte box at offset 29. When those 48 bytes are opened, the present lines compute a box length of 48 - 5 - 24 = 19 and a plain length of 19 - 16 = 3; the new lines compute 48 - 29 = 19 and 48 - 45 = 3. Data sealed before the change therefore opens after it, and the other way round.

Empty input is the edge that is easiest to get wrong. It seals to exactly 45 bytes, and opening those gives a 16-byte box and a plain text of length 0. The present check rejects only sizes below `minimum`, so 45 is accepted and 44 is refused. `hasSealedFormat` asks for `sealed.size() >= kOverheadBytes`, which is the same boundary. It has to run before any of the offsets is used, because `openWithKey` subtracts `kOverheadBytes` without looking again, and I say so in its comment.

A failed MAC check needs a result of its own, since an empty `QByteArray` is a legitimate plain text. `openWithKey` therefore returns a `std::optional<QByteArray>`, and an empty optional means that the key is wrong or the box was altered. `unprotect` turns that into the same `DataProtectionException` text as now. I could throw inside the helper instead, but then the display texts would be split between the byte functions and the coroutine.

The helpers take their arguments by const reference, which would deserve suspicion in a coroutine that can suspend while a caller's object goes away. They are ordinary functions that finish before they return, and they are called with objects that the coroutine itself holds, so no reference survives a suspension. Both helpers pass the key on as a bare pointer and so rely on its length having been checked beforehand. `unprotect` tests the key that it read before it reaches the cipher, and the key chosen in `protect` is probably held to the same length when the stores are tried.

Apart from the new code itself, little has to follow. `std::copy` and `std::optional` call for `<algorithm>` and `<optional>`, and the comments about the minimum size, the nonce and the MAC move next to the code that they now describe. The class interface stays as it is, so those who call `protect` and `unprotect` need no adjustment.

A test should pin the layout rather than only the round trip. Sealing 3 bytes through a store with a known tag should give 48 bytes that start with `TSB1` and carry the store's tag at index 4, and sealing nothing should give 45 bytes that open to an empty array. Cutting that last result to 44 bytes should raise the unrecognised-format error, and flipping a bit in the final byte of a sealed value should raise the cannot-decrypt error. A sealed value stored as a fixed byte string together with its key would be the strongest guard, because it checks today's format independently of the sealing code.

@@ -14,14 +14,25 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace taliro {
 
 Q_LOGGING_CATEGORY(lcSealing, "taliro.sealing")
 
 namespace {
 
-// Format tag plus the one-byte store tag: 4 + 1 = 5 bytes.
-constexpr qsizetype kHeaderBytes = SodiumDataProtector::kFormatTag.size() + 1;
+// The sealed layout, in order: the format tag (4 bytes), the store tag (1), the nonce (24), then
+// the box, which is the MAC (16) followed by the cipher text. Each offset follows from the part
+// before it, and both sealing and opening use these and no sums of their own.
+constexpr qsizetype kStoreTagOffset = SodiumDataProtector::kFormatTag.size();
+constexpr qsizetype kNonceOffset = kStoreTagOffset + 1;
+constexpr qsizetype kBoxOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
+// What sealing adds to the plain text, and so the size of sealed empty data.
+constexpr qsizetype kOverheadBytes = kBoxOffset + crypto_secretbox_MACBYTES;
+static_assert(kNonceOffset == 5 && kBoxOffset == 29 && kOverheadBytes == 45,
+              "data sealed earlier can only be opened with this layout");
 
 void ensureSodium()
 {
@@ -44,6 +55,51 @@
     QByteArray key(SodiumDataProtector::kKeyBytes, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     return key;
+}
+
+// Whether the data can be sealed data at all. It must hold before the offsets above are used on
+// the data: it keeps them inside it and the length of the plain text from going below zero.
+// Exactly kOverheadBytes is accepted: that is sealed empty data.
+bool hasSealedFormat(const QByteArray& sealed)
+{
+    constexpr auto format = SodiumDataProtector::kFormatTag;
+    return sealed.size() >= kOverheadBytes
+        && sealed.startsWith(QByteArray::fromRawData(format.data(), format.size()));
+}
+
+// Seals `plain` in one buffer of the final size: 3 bytes seal to 48, empty input to 45. The key
+// must have its full length, as secretbox takes a bare pointer.
+QByteArray sealWithKey(const QByteArray& plain, char storeTag, const QByteArray& key)
+{
+    constexpr auto format = SodiumDataProtector::kFormatTag;
+    QByteArray sealed(kOverheadBytes + plain.size(), Qt::Uninitialized);
+    std::copy(format.begin(), format.end(), sealed.begin());
+    sealed[kStoreTagOffset] = storeTag;
+    auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
+    // Each sealing needs its own nonce, since reusing one under the same key breaks secretbox's
+    // secrecy. It is not secret and is stored in the clear before the box.
+    randombytes_buf(bytes + kNonceOffset, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(bytes + kBoxOffset,
+                          reinterpret_cast<const unsigned char*>(plain.constData()),
+                          static_cast<unsigned long long>(plain.size()), bytes + kNonceOffset,
+                          reinterpret_cast<const unsigned char*>(key.constData()));
+    return sealed;
+}
+
+// The plain text of data that passed hasSealedFormat. The MAC is verified before decryption, so a
+// wrong key or an altered box gives nullopt; an empty array is sealed empty data.
+std::optional<QByteArray> openWithKey(const QByteArray& sealed, const QByteArray& key)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
+    // For 48 sealed bytes the box has 48 - 29 = 19 bytes and the plain text 48 - 45 = 3.
+    QByteArray plain(sealed.size() - kOverheadBytes, Qt::Uninitialized);
+    const int result = crypto_secretbox_open_easy(
+        reinterpret_cast<unsigned char*>(plain.data()), bytes + kBoxOffset,
+        static_cast<unsigned long long>(sealed.size() - kBoxOffset), bytes + kNonceOffset,
+        reinterpret_cast<const unsigned char*>(key.constData()));
+    if (result != 0)
+        return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -106,39 +162,16 @@
         qCInfo(lcSealing).noquote() << line;
     }
 
-    QByteArray sealed;
-    // The final size is 5 header + 24 nonce + 16 MAC bytes plus the plain text: 3 bytes seal to
-    // 48, empty input to 45.
-    sealed.reserve(kHeaderBytes + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES
-                   + plain.size());
-    sealed.append(kFormatTag.data(), static_cast<qsizetype>(kFormatTag.size()));
-    sealed.append(chosen->tag());
-    // Each sealing needs its own nonce, since reusing one under the same key breaks secretbox's
-    // secrecy. It is not secret and is stored in the clear before the box.
-    QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
-    randombytes_buf(nonce.data(), static_cast<size_t>(nonce.size()));
-    sealed.append(nonce);
-    QByteArray box(crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()),
-                          reinterpret_cast<const unsigned char*>(nonce.constData()),
-                          reinterpret_cast<const unsigned char*>(key.constData()));
-    sealed.append(box);
-    co_return sealed;
+    co_return sealWithKey(plain, chosen->tag(), key);
 }
 
 QCoro::Task<QByteArray> SodiumDataProtector::unprotect(QByteArray sealed)
 {
     ensureSodium();
-    // Checked before any offset is used, which also keeps the length subtractions further down
-    // from going below zero. Exactly 45 bytes is accepted: that is sealed empty data.
-    const qsizetype minimum
-        = kHeaderBytes + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (sealed.size() < minimum
-        || !sealed.startsWith(QByteArray::fromRawData(kFormatTag.data(), kFormatTag.size())))
+    // Checked first: reading the store tag and opening the box both rely on it.
+    if (!hasSealedFormat(sealed))
         throw DataProtectionException(QStringLiteral("加密数据格式无法识别。"));
-    const char tag = sealed.at(kFormatTag.size());
+    const char tag = sealed.at(kStoreTagOffset);
     SealingKeyStore* store = nullptr;
     // The first store with the tag is taken, so the stores of one protector need distinct tags.
     for (const auto& candidate : m_stores) {
@@ -159,24 +192,12 @@
                 .arg(store->description(),
                      read.detail.isEmpty() ? QStringLiteral("未找到密钥") : read.detail));
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData() + kHeaderBytes);
-    const auto* box = nonce + crypto_secretbox_NONCEBYTES;
-    // For 48 sealed bytes the box has 48 - 5 - 24 = 19 bytes, of which 16 are the MAC, leaving 3
-    // of plain text.
-    const auto boxBytes = static_cast<unsigned long long>(sealed.size() - kHeaderBytes
-                                                          - crypto_secretbox_NONCEBYTES);
-    QByteArray plain(static_cast<qsizetype>(boxBytes - crypto_secretbox_MACBYTES),
-                     Qt::Uninitialized);
-    // The MAC is verified before decryption, so a wrong key or an altered box gives a nonzero
-    // result and no plain text is returned.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxBytes,
-                                   nonce,
-                                   reinterpret_cast<const unsigned char*>(read.key.constData()))
-        != 0) {
+    std::optional<QByteArray> plain = openWithKey(sealed, read.key);
+    if (!plain) {
         throw DataProtectionException(
             QStringLiteral("会话数据无法解密：密钥已更换或数据属于其他用户。"));
     }
-    co_return plain;
+    co_return std::move(*plain);
 }
 
 std::shared_ptr<DataProtector> platformDataProtector()
